The catalogue is written from whatever the product files declare, mistakes included. An array count that reads an undeclared argument, an argument declared twice, reversed bounds, or a declared call that passes a name the entry does not have all go into the JSON as if they were sound, and a caller in another language only finds out when it tries to price. Writing the catalogue should fail on such declarations, and on a call sequence that does not end with the entry's own export. The error should name every faulty entry and what is wrong with it. The catalogue of sound declarations must not change.

catalogueJson walks catalogue() and pushes entryJson(e) for each entry, without looking at whether the declaration makes sense. argJson copies a.name and a.count as they stand, and stepJson writes p.name under "arg" or "reserved" in the same way. The output is therefore a faithful copy of the declaration, including any slip in it.

That matters because of who reads the result. notes-price prints this JSON for --catalogue, and the build turns it into a file for callers in other languages. Those callers have only the text: they size arrays from the count expression and build each call from the parameter names. A name that matches nothing leaves them stuck, far from the product file where the slip was made.

Take an entry that declares i32("nCoupon") and outs("flows", "2*nCpn"). Today the argument object for flows carries "count": "2*nCpn", and the catalogue is produced without complaint. With the check, the scan skips 2 as an integer, reads nCpn, finds no such argument, and records that the count 2*nCpn of flows reads nCpn, which is not a scalar number or an earlier int32 array. catalogueJson then throws an error that carries the entry's library and export name together with that text.

The rules are the ones registry.h already states, so I am not inventing a stricter language for declarations. A bare name in a count is an integer or double scalar, and an indexed name is a 32-bit integer array declared before the array it counts. A padded parameter is an array, and the last call of a declared sequence is the entry's own export. The remaining rules follow from how a declaration is used: argument names are distinct, a lower bound does not exceed its upper bound, and a count is present exactly when the kind is an array.

The indexed form needs some care. For "2*Num_Cpn[0]" the scan sees 2, then Num_Cpn followed by a bracket, then 0. The two integers are skipped, and Num_Cpn has to be an I32Array that comes earlier in e.args. Both arguments live in the same vector, so comparing their addresses gives their declaration order. An array that counts itself fails that comparison, which is right, because its length is not known before it is read.

I keep the scan to names and do not evaluate the expression. The pricer probably has its own evaluator for counts, but registry.h declares none that I could call, and a second one here could drift away from it. The consequence is that a stray operator such as "n**2" is not caught by this check. The names are the part that a declaration most easily gets wrong when an argument is renamed, and they can be settled without any deal values.

Reserved parameters are skipped in the sequence check. Their name is the header's parameter name and not a deal argument, so looking it up in e.args would refuse correct declarations. Their slots are left alone too, since a reserved field may well be a block of zeros with no deal array behind it.

I considered checking inside the Register constructor, where a bad declaration first enters the program. Registration happens through static objects, though, so an exception there would end the process before main starts, and it would do so for ordinary pricing as well as for --catalogue. The point where the catalogue is written is the one where a declaration has to be usable by itself, and it is also where the build passes through.

I also considered throwing at the first fault, from argJson or stepJson directly. That would be shorter, but a renamed argument often breaks several counts at once, and the author would then meet them one build at a time. Collecting the findings per entry and throwing once after the loop gives the whole list. It also keeps argJson and stepJson as plain translations with no knowledge of the rest of the entry, which they would otherwise need for the lookups.

For a sound entry, entryProblems returns an empty vector, and entryJson(e) is pushed in the same order as before, so the JSON is identical. If any entry has a problem, the function throws std::runtime_error and returns nothing. In main the call sits inside the output expression, so no JSON is printed in that case. Whether main catches the exception and prints its text still has to be checked; an uncaught one would still end the program abnormally, and the build step would probably fail with it.

The one risk is a declaration that works today while breaking a documented rule, for example a scalar passed with slots. The pricer might tolerate that, but registry.h describes slots for arrays only, and a caller that reads the JSON has no defined meaning for it. If such an entry exists, the error names it, and the declaration is the thing to correct. The checks read only the declaration and never invoke a call thunk, so they need no library to be loaded.

A test should first pin down that the full catalogue is still produced and keeps its entries. It should then register small faulty entries: an unknown name in a count, an indexed array declared too late, a repeated argument, min above max, an unknown name in a step, a padded scalar, and a sequence that ends on another export. Two faulty entries together should both appear in the one error text. An entry with a reserved parameter whose name matches no argument should pass.

@@ -1,8 +1,12 @@
 #include "catalogue.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "notes/result_codes.h"
 #include "registry.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using Problems = std::vector<std::string>;  // what is wrong with a declaration, one line each
 
 // Codes at which an entry's own texts and success rule are read. Every code of the suite's tables
 // lies inside; a rule is taken to be constant beyond both ends.
@@ -51,12 +56,73 @@
   return intervals;
 }
 
+bool isArray(Kind k) {
+  return k == Kind::F64Array || k == Kind::I16Array || k == Kind::I32Array || k == Kind::F64InOut ||
+         k == Kind::OutF64Array || k == Kind::OutI32Array;
+}
+
+const Arg* findArg(const Entry& e, const std::string& name) {
+  for (const Arg& a : e.args)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// Each name in a count expression must be a scalar number of the entry or, when indexed, a 32-bit
+// integer array declared before the array it counts.
+void checkCount(const Entry& e, const Arg& counted, Problems& problems) {
+  const std::string& expr = counted.count;
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = 0; i < expr.size();) {
+    const std::size_t start = i;
+    while (i < expr.size() && inName(expr[i])) ++i;
+    if (i == start) {
+      ++i;  // an operator or a bracket
+      continue;
+    }
+    if (std::isdigit(static_cast<unsigned char>(expr[start]))) continue;  // an integer
+    const std::string name = expr.substr(start, i - start);
+    const bool indexed = i < expr.size() && expr[i] == '[';
+    const Arg* a = findArg(e, name);
+    const bool usable =
+        a && (indexed ? a->kind == Kind::I32Array && a < &counted
+                      : a->kind == Kind::I16 || a->kind == Kind::I32 || a->kind == Kind::F64);
+    if (!usable)
+      problems.push_back("the count " + expr + " of " + counted.name + " reads " + name +
+                         ", which is not a scalar number or an earlier int32 array");
+  }
+}
+
+void checkArg(const Entry& e, const Arg& a, Problems& problems) {
+  if (findArg(e, a.name) != &a) problems.push_back("argument " + a.name + " is declared twice");
+  if (a.min > a.max) problems.push_back("argument " + a.name + " has its bounds reversed");
+  if (isArray(a.kind) == a.count.empty())
+    problems.push_back("argument " + a.name + (a.count.empty() ? " is an array without a count" : " has a count but is no array"));
+  checkCount(e, a, problems);
+}
+
 json argJson(const Arg& a) {
   json j{{"name", a.name}, {"kind", kindName(a.kind)}};
   if (!a.count.empty()) j["count"] = a.count;
   if (a.min != std::numeric_limits<int64_t>::min()) j["min"] = a.min;
   if (a.max != std::numeric_limits<int64_t>::max()) j["max"] = a.max;
   return j;
+}
+
+// In a declared sequence, what is not reserved must name an argument, only arrays are padded, and
+// the last call is the entry's own export.
+void checkSteps(const Entry& e, Problems& problems) {
+  for (const Step& s : e.steps) {
+    for (const Pass& p : s.params) {
+      if (p.reserved) continue;
+      const Arg* a = findArg(e, p.name);
+      if (!a)
+        problems.push_back("the call of " + s.exportName + " passes " + p.name + ", which is no argument");
+      else if (p.slots > 0 && !isArray(a->kind))
+        problems.push_back("the call of " + s.exportName + " pads " + p.name + ", which is no array");
+    }
+  }
+  if (!e.steps.empty() && e.steps.back().exportName != e.entry)
+    problems.push_back("the sequence ends with " + e.steps.back().exportName + ", not the entry's own export");
 }
 
 json stepJson(const Step& s) {
@@ -68,6 +134,14 @@
     params.push_back(j);
   }
   return {{"export", s.exportName}, {"result", s.value ? "value" : "code"}, {"params", params}};
+}
+
+// What a caller working from the catalogue alone could not follow in an entry's declaration.
+Problems entryProblems(const Entry& e) {
+  Problems problems;
+  for (const Arg& a : e.args) checkArg(e, a, problems);
+  checkSteps(e, problems);
+  return problems;
 }
 
 json entryJson(const Entry& e) {
@@ -106,7 +180,13 @@
                       {"equity", familyTexts(CodeFamily::Equity)},
                       {"rate_swap", familyTexts(CodeFamily::RateSwap)}};
   j["entries"] = json::array();
-  for (const Entry& e : catalogue()) j["entries"].push_back(entryJson(e));
+  std::string refused;
+  for (const Entry& e : catalogue()) {
+    const Problems problems = entryProblems(e);
+    for (const std::string& p : problems) refused += "\n  " + e.library + " " + e.entry + ": " + p;
+    if (problems.empty()) j["entries"].push_back(entryJson(e));
+  }
+  if (!refused.empty()) throw std::runtime_error("faulty declarations in the catalogue:" + refused);
   return j;
 }
 
